Several tests of the bus coming up late, coming back, being resumed or having its name freed end with a single handled call. A server that takes calls again but no longer notifies anybody would pass them. Those endings should also check that a new subscriber is told exactly the code sent to it and that its reply is counted. Cases are also wanted for a bus lost twice, for a notification sent while the bus is paused, and for a daemon that restarts on a running bus, as the server and a surviving client experience it.

The tests for a late bus, a returning bus, a freed name and a resumed bus share the same last line: they expect `CallOnce(test::kEcho, {1}).result` to be `EResult::HANDLED`. That covers one direction of the IPC, from a client to the daemon. The other direction, where `SendNotification` reaches subscribers and counts their replies, is missing from these endings.

The two directions can fail independently. A call needs the daemon's name and the registered handler. A notification also needs a subscription made on the current connection, an outgoing message on that connection and a reply that is matched to it. A server that reconnects but keeps some part of its sending side tied to the old connection would still handle calls.

Take such a server after the bus has restarted. With the present lines, the call with request `{1}` gives `HANDLED` and the test passes. With the new ending, the same call gives `HANDLED`, then a new `Peer` subscribes and `SendNotification(6, -1)` has to return 1. If the server returns 0, the test fails at that line. With a correct server the count is 1 and the peer's `Codes()` holds just 6.

I put this check into one function, `ExpectServes`, instead of repeating three statements in every test. The endings mean the same thing, namely that the server is fully back, so one definition keeps them equal. It takes a `zol::TCDbusServer&`, because some tests hold the server as a local object and others hold a pointer from `Serving()`.

The code it sends is `kProbe`, which is 6, while the tests around it send 5. The difference matters where an earlier notification was sent to a bus that is now gone. `SubscribersOfALostBusAreForgottenAndTheWaitForThemEnds` currently stops after the second `SendNotification(5, -1)` has returned 0. It does not ask whether a 5 is still held somewhere and delivered after a reconnect.

I therefore let that test start the bus again, wait for the second "IPC: serving" line and call `ExpectServes`. If the server had queued a 5, the new subscriber would see 5 and 6, and `ElementsAre(kProbe)` would reject that. The return value alone would not show it, since one client replying still counts as 1.

Order matters in the tests that count log lines. `Count("IPC: ")` is expected to be 2 before the final call, and I keep those counts ahead of `ExpectServes`. The helper creates a subscriber that goes away when the function returns, and I do not want the totals to depend on whether the server logs anything about that.

The existing test of a returning bus covers one loss. A mistake in resetting state after a reconnect would probably show only on the second loss, for example a flag that keeps "lost the bus" from being logged again. The new loop stops and starts the bus twice. It waits for as many "lost the bus" lines as there have been losses and for one more "serving" line than that, because `Serving()` has already produced the first. I match those two texts separately instead of counting every "IPC: " line, since the helper runs between the rounds.

A restart of the daemon is different from a restart of the bus. The bus and the peers' connections stay alive, and only the server object is replaced. A subscriber of the first server is therefore still reachable, but the second server has never heard of it. The new test pins that down: 5 reaches the peer once from the first server, the second server's `SendNotification(5, -1)` returns 0, and the peer's codes are still just 5 after `ExpectServes` has run.

There is a trap in calling `Serving()` twice in one test. It serves until the server owns the name, and it probably learns this from the log. A "serving" line left over from the first server could then end the wait too early. Calling `fakes::dlog::Clear()` before the second `Serving()` rules that out, whichever way the wait is written. If the bus has not yet released the name at that moment, the second server may find it taken, but it retries until it serves, so the test still holds.

The client needs its own case, because the same `TCDbusClient` object has to cope with the daemon going away under a live connection. The expected sequence is `HANDLED`, then `UNREACHABLE` with an error text, then `HANDLED` with the text empty again. `AClientSurvivesItsBus` already has a lambda that makes a call on a separate thread while the main context is served. I move its body into `CallThrough`, so both tests call in the same way, and the old test keeps its `call` name with the same arguments.

The `UNREACHABLE` step needs care with timing. Right after `server.reset()` the bus may still be handling the closed connection, and a call sent at that moment could be answered with a different error. So a `Peer` first takes the daemon's name, which succeeds only once the bus has freed it, and then releases it. After that the name has no owner, and the client has to report that the daemon is unreachable.

For the paused bus, I add a notification with a limit of 50 ms to a peer that would reply. The message cannot be forwarded while the bus is paused, so the result has to be 0. After `Resume()` I check only that a call is handled. I do not use `ExpectServes` there, because the first peer may still be subscribed, and the count of replies would then be 2 instead of 1. The interface does not say whether a subscriber that misses a limit stays subscribed, so the test should not decide it.

I considered giving every ending its own subscriber and code, but that would repeat the same setup in five tests and make it easy to forget the comparison of codes. I also leave the server and the fixture alone: everything needed is already declared there, and the new expectations follow from the documented behaviour of `SendNotification` and the client's results. If one of them fails, it points to a real fault in reconnecting and not to a new rule.

@@ -15,6 +15,28 @@
 using test::CallOnce;
 using test::EResult;
 using test::Peer;
+
+// Differs from the code 5 that the tests send, so that a late one of those shows.
+constexpr int kProbe = 6;
+
+// Both directions of a server that should serve: a call is handled, and a new subscriber is told the
+// code that is sent now and no other.
+void ExpectServes(zol::TCDbusServer& server) {
+    EXPECT_EQ(CallOnce(test::kEcho, {1}).result, EResult::HANDLED);
+    const Peer subscriber(Peer::Reply);
+
+    EXPECT_EQ(server.SendNotification(kProbe, -1), 1);
+    EXPECT_THAT(subscriber.Codes(), testing::ElementsAre(kProbe));
+}
+
+// One call through a client that lives on. It runs on another thread while the main thread serves the
+// server.
+EResult CallThrough(zol::TCDbusClient& client) {
+    Bytes reply;
+    EResult result = EResult::FAILED;
+    test::ServeWhile([&] { result = client.Call(test::kEcho, {1}, reply, -1); });
+    return result;
+}
 
 class IpcBus : public test::OnPrivateBus {};
 
@@ -38,7 +60,7 @@
 
     ASSERT_TRUE(ServeUntil([] { return Has("IPC: serving: org.zol.Daemon1"); }));
     EXPECT_EQ(fakes::dlog::Find("IPC: serving").priority, DLOG_PRIORITY_INFO);
-    EXPECT_EQ(CallOnce(test::kEcho, {1}).result, EResult::HANDLED);
+    ExpectServes(server);
 }
 
 TEST_F(IpcWithoutBus, TheServerNotifiesNobodyAndGoes) {
@@ -81,7 +103,20 @@
 
     // Two lines: "lost the bus" and the new "serving".
     EXPECT_EQ(Count("IPC: "), 2);
-    EXPECT_EQ(CallOnce(test::kEcho, {1}).result, EResult::HANDLED);
+    ExpectServes(*server);
+}
+
+TEST_F(IpcBus, ABusThatGoesTwiceIsServedAgainEachTime) {
+    const auto server = Serving();
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        m_bus.Stop();
+        ASSERT_TRUE(ServeUntil([&] { return Count("IPC: lost the bus") == loss; }));
+        m_bus.Start();
+        // One line more than there were losses: the first one is from Serving.
+        ASSERT_TRUE(ServeUntil([&] { return Count("IPC: serving") == loss + 1; }));
+        ExpectServes(*server);
+    }
 }
 
 TEST_F(IpcBus, SubscribersOfALostBusAreForgottenAndTheWaitForThemEnds) {
@@ -95,6 +130,11 @@
     EXPECT_TRUE(ServeUntil([] { return Has("IPC: lost the bus"); }));
     // The subscriber of the lost bus is forgotten, so a second notification again reaches nobody.
     EXPECT_EQ(server->SendNotification(5, -1), 0);
+
+    // Neither notification is kept for the next bus: who subscribes there is told the new code alone.
+    m_bus.Start();
+    ASSERT_TRUE(ServeUntil([] { return Count("IPC: serving") == 2; }));
+    ExpectServes(*server);
 }
 
 TEST_F(IpcBus, SubscribersOfALostBusTakeNoRoomFromThoseOfTheNext) {
@@ -117,13 +157,7 @@
 TEST_F(IpcBus, AClientSurvivesItsBus) {
     const auto server = Serving();
     zol::TCDbusClient client(false);
-    // The client call runs on another thread while the main thread serves the server.
-    const auto call = [&] {
-        Bytes reply;
-        EResult result = EResult::FAILED;
-        test::ServeWhile([&] { result = client.Call(test::kEcho, {1}, reply, -1); });
-        return result;
-    };
+    const auto call = [&] { return CallThrough(client); };
     ASSERT_EQ(call(), EResult::HANDLED);
 
     m_bus.Stop();
@@ -154,7 +188,42 @@
 
     ASSERT_TRUE(ServeUntil([] { return Has("IPC: serving"); }));
     EXPECT_EQ(Count("IPC: "), 2);
-    EXPECT_EQ(CallOnce(test::kEcho, {1}).result, EResult::HANDLED);
+    ExpectServes(server);
+}
+
+TEST_F(IpcBus, ARestartedDaemonServesAndKnowsNoSubscriberOfTheFirst) {
+    auto server = Serving();
+    const Peer orphan(Peer::Reply);
+    ASSERT_EQ(server->SendNotification(5, -1), 1);
+
+    server.reset();
+    // A line of the first server must not pass for one of the second.
+    fakes::dlog::Clear();
+    server = Serving();
+
+    // The orphan's connection is alive, but it has not subscribed with this server.
+    EXPECT_EQ(server->SendNotification(5, -1), 0);
+    ExpectServes(*server);
+    EXPECT_THAT(orphan.Codes(), testing::ElementsAre(5));
+}
+
+TEST_F(IpcBus, AClientSurvivesARestartOfTheDaemon) {
+    auto server = Serving();
+    zol::TCDbusClient client(false);
+    ASSERT_EQ(CallThrough(client), EResult::HANDLED);
+
+    server.reset();
+    // Once the name can be taken, the bus has freed it; released again, it has no owner.
+    Peer probe;
+    ASSERT_TRUE(ServeUntil([&] { return probe.OwnName(test::kDaemonName); }));
+    probe.ReleaseName(test::kDaemonName);
+    EXPECT_EQ(CallThrough(client), EResult::UNREACHABLE);
+    EXPECT_NE(client.LastError(), "");
+
+    fakes::dlog::Clear();
+    server = Serving();
+    EXPECT_EQ(CallThrough(client), EResult::HANDLED);
+    EXPECT_EQ(client.LastError(), "");
 }
 
 TEST_F(IpcBus, TheNameIsFreeOnceTheServerIsGone) {
@@ -182,6 +251,18 @@
     test::ServeFor(20);
 
     const auto server = Serving();
+    ExpectServes(*server);
+}
+
+TEST_F(IpcBus, ANotificationOverAPausedBusIsGivenUpInTime) {
+    const auto server = Serving();
+    const Peer subscriber(Peer::Reply);
+    m_bus.Pause();
+
+    // The subscriber would reply, but the paused bus does not pass the code on.
+    EXPECT_EQ(server->SendNotification(5, 50), 0);
+
+    m_bus.Resume();
     EXPECT_EQ(CallOnce(test::kEcho, {1}).result, EResult::HANDLED);
 }
 
